The atomic file tests exercise a replacement written in steps only when it is dropped before `commit()`. They never show such a replacement being finished, so a fault in appending, in taking over a moved object or in cleaning up after `commit()` could go unnoticed.

Please cover a replacement that several writes build up and `commit()` finishes, one that is moved to a new owner halfway, and one whose later write fails. While a replacement is pending, the tests should also confirm that the old target still reads as before and that the temporary file is owner-only.

The public interface offers two ways to replace a file. `write_file_atomically` does everything in one call, while `AtomicFile` lets a caller create a replacement, append to it with `write()`, and then call `commit()`. The existing stepwise case calls `create`, writes "half of the new", counts two entries and lets the object go. That covers abandonment, but nothing there reaches `commit()` on an object that the test holds itself.

The gap matters because the stepwise form makes promises that a single call cannot show. The header says that `write()` appends all of its bytes, that the temporary file is owner-only until `commit()` sets the permissions, and that the object can be moved. A test that passes all its content at once would not notice if a second `write()` overwrote the first, and it has no moment at which to look at the pending file.

I start with the case that drops the replacement, because it already stops at the right moment. Today, beyond the success of `create` and `write()`, it checks inside the block only that `entries(dir_)` is 2, and it reads the target after the block. If the target were emptied during writing and restored on destruction, those checks would still pass. Reading "old" while the object is alive closes that hole, and checking the mode of the temporary file against `platform::kOwnerOnly` pins the documented privacy of the pending content.

To check that mode I need the path of the temporary file, which `AtomicFile` keeps private. Matching a name pattern would tie the tests to a naming scheme that the header does not promise. Each of these tests has a folder of its own, so a helper can instead return the one entry that is not the target. It records a failure if there is no such entry or more than one, so a stray file cannot be mistaken for the expected one.

For the successful path, I put "old" in the target and ask for permissions 04755. The parts are "first, ", then 200,000 `x` characters, then ", last". After each `write()` the target must still read "old". After `commit()` it must hold the three parts in order, 200,013 bytes in all, which an implementation that kept only the latest part would fail with just 6 bytes.

The expected mode in that case is 0755, because the header says that set-id bits are never given. Before `commit()` the temporary file must have mode 0600 even though 04755 was requested. Checking both moments separates the permissions that are asked for from the permissions that the pending file has. I leave the temporary file's content unchecked before `commit()`, since the header does not say when written bytes become readable there.

Destruction after success needs attention too. The destructor removes the temporary file of an unfinished replacement, so it must do nothing once the rename has happened. I therefore keep the object in an inner block, count one entry right after `commit()`, and check the content, the mode and the count again once the block has ended. Without the block, the test would finish before the destructor ran, and a late removal would go unseen.

Moving is the next risk. `AtomicFile` has a move constructor but a deleted move assignment, so I cannot assign a started replacement to an existing object. A `std::optional` with `emplace` constructs the new owner from the moved object and lets the source be destroyed first. That order is the interesting one, because a source that still remembered the temporary path would delete the file that the new owner is writing.

In the move case the target does not exist beforehand. Once the source is gone, the folder must hold exactly one entry and the target must still be absent, which means that the entry is the temporary file. The new owner then writes "second half" after the earlier "first half, " and commits. The result must be "first half, second half" with mode 0644, which shows that the open descriptor and the requested permissions moved along with the path.

The failure case builds on the file size limit that the present test sets up. Its single call passes 64 * 1024 bytes under a soft limit of 4096, so the failure strikes the first piece of content. In steps, "short start, " takes 13 bytes and fits, and the following 65,536 bytes cannot. The stepwise call must then also return `std::errc::file_too_large`. It asks for 0644 while the old file has 0755, so checking for 0755 afterwards shows that the failed attempt did not touch the target's permissions.

I do not want a fatal assertion while that limit is in force, because an early return would skip the lines that restore the limit and the signal action. A small lambda that returns `std::expected<void, std::error_code>` avoids this: it passes on any error from `create` or the first `write()`, and the assertions run after the restoration. It also destroys its replacement on return, so the existing check for one entry in the folder now covers both attempts without assuming whether the temporary file disappears at the failed write or at destruction.

No production code has to change, and the existing checks all stay. The expectations rest on the documented contract and on what the tests already demand of the single call. Besides the helper, the only supporting work is the standard headers for what the tests now use, and an opening comment that mentions both ways of replacing a file. I considered making the folder flush fail after the rename as well, but I see no portable way to provoke that from a test, so I leave it out.

@@ -1,7 +1,12 @@
-// Crash-safe replacement of a file: the content and permissions it leaves, and what a failure leaves.
+// Crash-safe replacement of a file, in one call or in steps: the content and permissions it leaves, what
+// lies in the folder until then, and what a failure leaves.
 #include "platform/atomic_file.h"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +28,19 @@
 
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The one entry beside `target` in its folder: the temporary file of a pending replacement.
+fs::path temporary_beside(const fs::path& target) {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path() != target) {
+            EXPECT_TRUE(found.empty()) << "a second file beside the target: " << entry.path();
+            found = entry.path();
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no temporary file beside " << target;
+    return found;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -70,6 +88,17 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileIntact) {
     const fs::path target = dir_ / "program";
     ASSERT_TRUE(platform::write_file_atomically(target, "old content", 0755));
+    // The same failure in steps: the first write fits under the limit below, the second does not.
+    const auto write_in_steps = [&target]() -> std::expected<void, std::error_code> {
+        auto replacement = platform::AtomicFile::create(target, 0644);
+        if (!replacement) {
+            return std::unexpected(replacement.error());
+        }
+        if (auto started = replacement->write("short start, "); !started) {
+            return started;
+        }
+        return replacement->write(std::string(64 * 1024, 'n'));
+    };
     // A file size limit makes the write itself fail (EFBIG, with SIGXFSZ ignored), as a full disk would.
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -81,11 +110,15 @@
     ::sigaction(SIGXFSZ, &ignore, &old_action);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto written = platform::write_file_atomically(target, std::string(64 * 1024, 'n'), 0755);
+    const auto stepped = write_in_steps();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::file_too_large);
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error(), std::errc::file_too_large);
+    EXPECT_EQ(mode_of(target), 0755U);
     EXPECT_EQ(test_support::read_file(target), "old content");
     EXPECT_EQ(entries(dir_), 1U);
 }
@@ -98,9 +131,49 @@
         ASSERT_TRUE(replacement);
         ASSERT_TRUE(replacement->write("half of the new"));
         EXPECT_EQ(entries(dir_), 2U) << "the temporary file lies beside the target";
+        EXPECT_EQ(mode_of(temporary_beside(target)), platform::kOwnerOnly);
+        EXPECT_EQ(test_support::read_file(target), "old");
     }
     EXPECT_EQ(test_support::read_file(target), "old");
     EXPECT_EQ(entries(dir_), 1U);
 }
 
+TEST_F(AtomicFileTest, AReplacementWrittenInStepsShowsOnlyAfterCommit) {
+    const fs::path target = dir_ / "entry";
+    test_support::write_file(target, "old");
+    {
+        auto replacement = platform::AtomicFile::create(target, 04755);
+        ASSERT_TRUE(replacement);
+        for (const auto& part : {std::string("first, "), std::string(200'000, 'x'), std::string(", last")}) {
+            ASSERT_TRUE(replacement->write(part));
+            EXPECT_EQ(test_support::read_file(target), "old");
+        }
+        EXPECT_EQ(mode_of(temporary_beside(target)), platform::kOwnerOnly);
+        ASSERT_TRUE(replacement->commit());
+        EXPECT_EQ(entries(dir_), 1U);
+    }
+    // The destructor removes nothing after a commit.
+    EXPECT_EQ(test_support::read_file(target), "first, " + std::string(200'000, 'x') + ", last");
+    EXPECT_EQ(mode_of(target), 0755U);
+    EXPECT_EQ(entries(dir_), 1U);
+}
+
+TEST_F(AtomicFileTest, AMovedReplacementIsFinishedByItsNewOwner) {
+    const fs::path target = dir_ / "entry";
+    std::optional<platform::AtomicFile> owner;
+    {
+        auto started = platform::AtomicFile::create(target, 0644);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(started->write("first half, "));
+        owner.emplace(std::move(*started));
+    }
+    EXPECT_EQ(entries(dir_), 1U) << "the temporary file outlives the moved-from object";
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(owner->write("second half"));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(test_support::read_file(target), "first half, second half");
+    EXPECT_EQ(mode_of(target), 0644U);
+    EXPECT_EQ(entries(dir_), 1U);
+}
+
 }  // namespace
